The file batch tests that put a file at an output's target spell out the same steps several times. Creating the directory and writing the stand-in file, dropping "theirs" there while an input is read, and composing the "WARNING:  File <...> exists" text are each written by hand in several tests. If the wording or setup changes, these copies must be found and kept in step, and the long expressions hide what each test is about. State each of these once for the fixture's tests, and keep every existing check as strict as it is now.

The tests about a file that already sits at an output's target share three pieces of work, and each test writes them out for itself. The first is making the out directory and writing a short stand-in file into it. The second is a progress.on_text callback that does the same in the middle of a run. The third is building the warning text and searching for it. I want each piece to exist once in the FileBatch fixture, so that a test body says only which file is involved and what must survive.

The warning is the clearest case. Its opening, "WARNING:  File <" with two blanks, then the path and "> exists", appears in four tests. Two of them go on to the full sentence ending in "; processed image was not saved." and a line feed, and the other two stop at "> exists". A change of wording today means correcting four string expressions, one of which is split across two source lines.

I do not want to turn the two short checks into full ones along the way. One of them searches the session report file rather than progress.texts, and the other concerns two inputs that map to one output name. The full sentence probably appears in both situations, but the present checks do not establish that, and this work should not rest on it. So exists_warning returns only the shared opening, and expect_not_saved appends the rest of the sentence for the two tests that already demand it.

For an example path such as /tmp/qzbatch.AbC123/out/a1_fixed.tif, the present lines in AnExistingOutputIsKeptUnlessOverwriteIsOn search for "WARNING:  File </tmp/qzbatch.AbC123/out/a1_fixed.tif> exists; processed image was not saved." followed by a line feed. With expect_not_saved the search string is the same, character for character. In the session report test, exists_warning gives the string up to and including "> exists", which is again what that test searches for now.

The two callbacks differ slightly, and that needs care. The single-file test reacts to a text that holds both "READING" and "a1.tif", and it writes "theirs" each time such a text arrives. The multipage test reacts to any text with "READING", but only while the target does not exist. One helper can serve both if it takes the input name to look for and always applies the existence test. An empty input name matches every text, because std::string::find with an empty argument returns 0, so the multipage test passes "" and keeps its condition exactly.

For the single-file test, the existence test is a small addition. On the first text such as "READING /tmp/qzbatch.AbC123/in/a1.tif" the target is not there yet, so "theirs" is written just as before. If a second matching text came, the present callback would write the same six characters again, while the new one leaves the file alone. The final content the test expects is "theirs" either way. The new behaviour is slightly better for the purpose of the test, because a later write can no longer put back a file that the batch had wrongly replaced.

The callback must also own what it uses. At present it captures by reference, which is fine because target is a local of the test that makes the run. Inside a helper the parameters are gone once the helper returns, and the run happens later, so the lambda has to capture target and input by value. It needs no this, since the function it calls to write the file is static.

Writing the file goes into put_file, which creates the parent directory of the path it is given and then streams the text. The present lines name dir.path / "out" separately from the file, and the parent of each target used here is that same directory. Deriving it from the path removes the chance that the two disagree. It also serves the "keep" files of the two tests that place one before the run starts, so the callback and the plain setup share one way of writing.

I considered free functions in the anonymous namespace, next to read_file. Two of the helpers need the fixture's progress object, though, and would have to take it as a parameter at every call, so fixture members read better and sit beside expect_pages, which is already used this way. One cost is that a failed check inside expect_not_saved reports the helper's line instead of the test's. SCOPED_TRACE with the file path makes up for much of that, and the run's texts are still printed on failure.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the run results, the surviving contents "keep" and "theirs", the page comparisons and the lists of output names stay in each test as they are. I leave those in the test bodies on purpose, because they are what tells one case from another.

@@ -167,6 +167,28 @@
       const std::string& want = reference(pages[i].substr(0, colon)).at(std::stoul(pages[i].substr(colon + 1)) - 1);
       EXPECT_TRUE(ours[i] == want) << "page " << i + 1 << " differs from " << pages[i];
     }
+  }
+
+  // Writes `text` to `path`, its directory made when missing.
+  static void put_file(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+  // Another process's file appears at `target` (unless one is there) when
+  // the run tells of reading an input; `input` picks which (empty: any).
+  void put_theirs_on_read(const std::string& target, const std::string& input) {
+    progress.on_text = [target, input](const std::string& t) {
+      if (t.find("READING") != std::string::npos && t.find(input) != std::string::npos && !fs::exists(target))
+        put_file(target, "theirs");
+    };
+  }
+  // How the warning about an output that already exists begins.
+  static std::string exists_warning(const std::string& file) { return "WARNING:  File <" + file + "> exists"; }
+  // The run's texts hold the whole warning: `file` exists, nothing saved.
+  void expect_not_saved(const std::string& file) const {
+    SCOPED_TRACE(file);
+    EXPECT_NE(progress.texts.find(exists_warning(file) + "; processed image was not saved.\n"), std::string::npos)
+        << progress.texts;
   }
 
   TempDir dir;
@@ -226,15 +248,11 @@
 }
 
 TEST_F(FileBatch, AnExistingOutputIsKeptUnlessOverwriteIsOn) {
-  fs::create_directories(dir.path / "out");
-  std::ofstream(dir / "out/a1_fixed.tif") << "keep";
+  put_file(dir / "out/a1_fixed.tif", "keep");
   job.recursive = false;
   EXPECT_EQ(run(), FileBatchRun::Result::Done);
   EXPECT_EQ(read_file(dir / "out/a1_fixed.tif"), "keep");
-  EXPECT_NE(progress.texts.find("WARNING:  File <" + (dir / "out/a1_fixed.tif") +
-                                "> exists; processed image was not saved.\n"),
-            std::string::npos)
-      << progress.texts;
+  expect_not_saved(dir / "out/a1_fixed.tif");
   expect_pages(dir / "out/multi_fixed.tif", {"multi:1", "multi:2", "multi:3"});
 
   job.overwrite = true;
@@ -249,17 +267,10 @@
   job.recursive = false;
   const std::string target = dir / "out/a1_fixed.tif";
   // After the check of the target: while the input is read.
-  progress.on_text = [&](const std::string& t) {
-    if (t.find("READING") != std::string::npos && t.find("a1.tif") != std::string::npos) {
-      fs::create_directories(dir.path / "out");
-      std::ofstream(target) << "theirs";
-    }
-  };
+  put_theirs_on_read(target, "a1.tif");
   EXPECT_EQ(run(), FileBatchRun::Result::Done);
   EXPECT_EQ(read_file(target), "theirs");
-  EXPECT_NE(progress.texts.find("WARNING:  File <" + target + "> exists; processed image was not saved.\n"),
-            std::string::npos)
-      << progress.texts;
+  expect_not_saved(target);
   expect_pages(dir / "out/multi_fixed.tif", {"multi:1", "multi:2", "multi:3"});
   EXPECT_EQ(outputs(), (std::vector<std::string>{"a1_fixed.tif", "multi_fixed.tif"}));  // no temporaries left
 }
@@ -269,12 +280,7 @@
 TEST_F(FileBatch, AFileThatAppearsAtTheMultipageTargetStays) {
   job.output_mask = "all.tif";
   const std::string target = dir / "out/all.tif";
-  progress.on_text = [&](const std::string& t) {
-    if (t.find("READING") != std::string::npos && !fs::exists(target)) {
-      fs::create_directories(dir.path / "out");
-      std::ofstream(target) << "theirs";
-    }
-  };
+  put_theirs_on_read(target, "");
   EXPECT_EQ(run(), FileBatchRun::Result::Failed);
   EXPECT_EQ(read_file(target), "theirs");
   EXPECT_EQ(outputs(), std::vector<std::string>{"all.tif"});  // no temporaries left
@@ -311,7 +317,7 @@
   EXPECT_EQ(run(), FileBatchRun::Result::Done);
   expect_pages(dir / "out/a1_fixed.tif", {"a1:1"});
   EXPECT_EQ(outputs("in"), std::vector<std::string>{"sub/a1.tif"});
-  EXPECT_NE(progress.texts.find("WARNING:  File <" + (dir / "out/a1_fixed.tif") + "> exists"), std::string::npos);
+  EXPECT_NE(progress.texts.find(exists_warning(dir / "out/a1_fixed.tif")), std::string::npos);
   job.build_tree = true;
 
   // Collected into one file: every input goes after the file is complete.
@@ -393,12 +399,11 @@
   job.recursive = false;
   job.session_report = true;
   job.report_filename = dir / "session.txt";
-  fs::create_directories(dir.path / "out");
-  std::ofstream(dir / "out/a1_fixed.tif") << "keep";
+  put_file(dir / "out/a1_fixed.tif", "keep");
   EXPECT_EQ(run(), FileBatchRun::Result::Done);
   const std::string report = read_file(dir / "session.txt");
   EXPECT_NE(report.find("READING " + (dir / "in/multi.tif")), std::string::npos) << report;
-  EXPECT_NE(report.find("WARNING:  File <" + (dir / "out/a1_fixed.tif") + "> exists"), std::string::npos);
+  EXPECT_NE(report.find(exists_warning(dir / "out/a1_fixed.tif")), std::string::npos);
   // The read-back of what was written is not the run's text.
   EXPECT_EQ(report.find("READING " + (dir / "out")), std::string::npos);
 }
